When lang.ini moves the report's margins and sets no other key, the tests check the placement of just one parameter page. A curve, the calculator, the header, the title or the version line could ignore export_left or export_top at its default offset and go unnoticed. Extend the checks to those pieces, and check the margins that the layout itself reports, with and without the two keys.

The "margins only" case loads export_left=100 and export_top=200 and then places page 1, expecting its box at (105, 1200). That proves the margin keys reach Page, but it says nothing about the other placement calls. The version line is checked under the same two margins, but with export_version_x and export_version_y both set to 0, so its default offsets do not take part there. A default offset that was added to a fixed margin rather than to the keyed one could therefore slip through for several pieces. The margins are the first keys someone adjusts for a different printer, so each piece should be seen to follow them.

I want to extend the existing tables, because they already compare box, caption, baseline, size and font, and the Margins string is ready for reuse. A separate loop that compares a moved layout with a default one would be shorter. However, it would only prove that the two differ by a constant shift, and it would fail for the header, whose size also depends on the left margin. Explicit coordinates in the table's style also give a more readable failure.

Take the plot-grid curve of page 1 with an editor of 520 x 430. Its top lies 2000 below the top line, so under a top margin of 200 it belongs at y = 2200, with x = 105. If Curve wrongly kept the default margin of 54, it would return y = 2054, and the present "margins only" case would still pass because it never calls Curve. The new case expects 2200 and would fail. The frequency curve goes one editor height and 100 units lower, to 2200 + 530 = 2730. The version line below a picture of height 589 gives 200 + 5 + 589 + 150 = 944.

The header deserves care because it spans the page between the margins. With a left margin of 100 its width is 2479 - 200 = 2279, and a 749 x 248 panel gives a height of trunc(2279 * 248 / 749 - 80) = 674. Its default offset is zero, so its box starts exactly at (100, 200), unlike the calculator and the title, which start 5 units in from both margins.

Left() and Top() are public as well, and they use different conventions: Top() counts from the bottom of the page, while every box counts from the upper edge. A sign slip there is easy to make, so I check both accessors directly. With export_top=200 on a page 4508 high, Top() must be 4308, and without keys it must be 4508 - 54 = 4454. I write these as ReportPageHeight minus the margin so that the direction of counting is plain. ReportLayout keeps a reference to its IniFile, so the new test has to hold each IniFile in a named local that outlives the layout.

@@ -107,6 +107,17 @@
                     [](auto& l) { return PageAt(l, 1); }, QRect(143, 1054, 594, 589), QPoint(203, 1054)},
         PictureCase{"margins only", Margins, [](auto& l) { return PageAt(l, 1); }, QRect(105, 1200, 594, 589),
                     QPoint(165, 1200)},
+        // The other pictures keep their default offsets from the moved margins: a curve of page 1 lies
+        // 200 + 2000 down, a frequency curve 430 + 100 lower, the calculator 200 + 5 down, and the
+        // header starts right at the margins.
+        PictureCase{"plot-grid curve, margins only", Margins, [](auto& l) { return l.Curve(1, Editor, false); },
+                    QRect(105, 2200, 520, 430), QPoint(165, 2200)},
+        PictureCase{"frequency curve, margins only", Margins, [](auto& l) { return l.Curve(1, Editor, true); },
+                    QRect(105, 2730, 520, 430), QPoint(165, 2730)},
+        PictureCase{"calculator, margins only", Margins, [](auto& l) { return l.Calculator(PageWidth); },
+                    QRect(105, 205, 594, 589), QPoint(165, 205)},
+        PictureCase{"header, margins only", Margins, [](auto& l) { return l.Header(QSize(749, 248)); },
+                    QRect(100, 200, 2279, 674), QPoint(160, 200)},
         PictureCase{"plot-grid curve with keys", "export_img3_x=700\nexport_img3_y=3000\nexport_img3_w=600\nexport_img3_h=250\n",
                     [](auto& l) { return l.Curve(3, Editor, false); }, QRect(838, 3054, 600, 250), QPoint(898, 3054)},
         PictureCase{"frequency curve below a keyed height", "export_img3_y=3000\nexport_img3_h=250\n",
@@ -159,7 +170,24 @@
         LineCase{"version follows the last picture's height", "", false, true, 430, QPoint(143, 54 + 585), 12, false},
         LineCase{"version with keys and margins",
                  "export_left=100\nexport_top=200\nexport_version_x=0\nexport_version_y=0\nexport_version_size=30\n",
-                 true, true, 250, QPoint(100, 600), 30, true}));
+                 true, true, 250, QPoint(100, 600), 30, true},
+        // Default offsets of 5 from the moved margins; the version line at 200 + 5 + 589 + 150.
+        LineCase{"title, margins only", Margins, false, false, 0, QPoint(105, 205), 12, false},
+        LineCase{"version, margins only", Margins, false, true, 589, QPoint(105, 944), 12, false}));
+
+// Top() counts from the bottom of the page, unlike the boxes and baselines above.
+TEST(ReportLayoutMargins, ReportsLeftAndTopLine)
+{
+    const IniFile noKeys = Lang("");
+    const ReportLayout byDefault(noKeys);
+    EXPECT_EQ(byDefault.Left(), 138);
+    EXPECT_EQ(byDefault.Top(), ReportPageHeight - 54);
+
+    const IniFile keyed = Lang(Margins);
+    const ReportLayout moved(keyed);
+    EXPECT_EQ(moved.Left(), 100);
+    EXPECT_EQ(moved.Top(), ReportPageHeight - 200);
+}
 
 struct ModelCase {
     const char* model;
